The "sys_sel" choice window can open partly or wholly outside the visible desktop. Its place comes from the script's position codes and the main window's frame, and nothing compares that place with the screen. If the main window hangs over a screen edge, or a script gives a large pixel position, the player may be unable to read or click the choices, and the game waits for a pick.

The choice window should open whole on one screen and clear of desktop panels, except where a full-screen game covers them. If it is too big, its top left corner should stay visible. Places that already satisfy this must not change.

ShowChoiceWindow fills the dialog with SetChoices, takes the main window's frameGeometry() and the dialog's frame size, and moves the dialog to whatever Place gives for SelectPosX and SelectPosY. Place knows three symbolic cases, which are centred, aligned with the low edge and aligned with the high edge, and it returns any other code as the coordinate itself. The screen plays no part in any of this, so the result is only as visible as the main window or the number in the script happens to make it.

This matters more for the choice window than for most windows, because it is opened modal to the main window and the script cannot go on without a pick. If the captions lie beyond the screen edge, the player cannot read them, and the main window behind the dialog takes no clicks. Dismissing the dialog does not help either: a result of 0 takes no choice and the window is offered again, at a place computed in the same way.

Take a screen of 1366 by 768 with a 40 pixel panel at the bottom, a main window frame at x 1000 that is 640 wide, and a choice window of 400 by 200. With kSelectPosRight, Place gives 1000 + 640 - 400 = 1240, so the choice window runs to 1640 and only its first 126 columns are visible. Once the place is held on the screen, the largest x allowed is 1366 - 400 = 966, and the window opens there. Similarly, a script that gives 700 as the vertical position puts the window from 700 to 900 today, mostly below the screen. It would open at 728 - 200 = 528 instead, just above the panel.

I leave the arithmetic in Place alone, because the codes describe what the script asks for and that meaning is right. Holding the result on a screen is a second step that needs the finished position on both axes, since the screen can only be chosen once the whole rectangle is known. Clamping inside Place would mix the two and would have to guess the screen from one coordinate. Confining the dialog to the main window's frame would be simpler, but it would move windows that a script deliberately puts beside the main window, and it would not help when the main window itself hangs over the edge.

With several screens, I look up the one under the middle of the wanted rectangle and fall back to the main window's screen when there is none there. Always using the main window's screen would drag a pixel position that is perfectly visible on another monitor across to the game's monitor. A choice window that straddles two monitors is pulled whole onto the one holding its middle, which is a visible change but an intended one, as captions split across monitors are hard to read.

The area to respect is normally availableGeometry(), so that panels do not cover a choice. As a result, a script position of 0, 0 moves down when a panel occupies the top of the screen. Full screen is the exception. There the main window covers the panels, and using the available area would push a top-aligned choice window down by the height of a panel the player does not see. For the main window's own screen I therefore use geometry() while FullScreen() is true, and a place of 0 stays 0.

A choice window larger than the area cannot fit, so one side has to give way. Taking the minimum against the far edge first and the maximum against the near edge last makes the near edge win. A window 800 high in an area 728 high would get -72 from the minimum and then 0 from the maximum, which keeps the first lines visible. std::clamp is unsuitable here, because its bounds would be reversed in exactly this case. If Qt reports no screen at all, the wanted rectangle serves as its own area and the position comes out unchanged.

One limit lies in the size being used. frameGeometry() of a dialog that has not been shown yet probably does not include the window manager's frame, so the first opening may be judged a title bar too small. The alignment codes already work from that same size, and I prefer to keep the two consistent rather than estimate a frame.

Tests should pin the three alignments and a plain pixel position with everything on screen, where the result must equal the old formula. They should also cover the main window hanging over the right and bottom edges, a pixel position beyond the screen, and a dialog taller than the area. Existing placement tests still have to be checked for a main window that does not fit the test platform's screen, since those expectations would rest on the unbounded position.

@@ -1,8 +1,13 @@
-// Choices: the choice window of "sys_sel", taking a choice, and the
-// player's acknowledgement of a message.
+// Choices: the choice window of "sys_sel" and its place on the screen,
+// taking a choice, and the player's acknowledgement of a message.
 
 #include "engine/ui/TFormMain.h"
 #include "engine/ui/TFormSysSelect.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vr::ui {
 
@@ -10,12 +15,44 @@
 
 // A coordinate of the choice window from its position code: `centre`,
 // `low` and `high` are the codes for centred, aligned with the main
-// window's left (top) edge and with its right (bottom) edge.
+// window's left (top) edge and with its right (bottom) edge; any other
+// code is the coordinate itself. This is the place the script asks for,
+// on a screen or not.
 int Place(std::int32_t code, int mainPos, int mainSize, int size, std::int32_t low, std::int32_t high) {
     if (code == kSelectPosCenter) return mainPos + (mainSize - size) / 2;
     if (code == low) return mainPos;
     if (code == high) return mainPos + mainSize - size;
     return code;
+}
+
+// The coordinate nearest to `pos` that keeps `size` pixels within the
+// `areaSize` pixels from `areaPos`. What is larger than the area starts at
+// `areaPos`, so that its left (top) edge stays visible.
+int KeepInside(int pos, int size, int areaPos, int areaSize) {
+    return std::max(areaPos, std::min(pos, areaPos + areaSize - size));
+}
+
+// The area that must hold a choice window wanted at `wanted`: the screen
+// under its middle or, when there is none, the main window's. Desktop
+// panels are left free, except where the full-screen main window covers them.
+QRect ChoiceArea(const QRect& wanted, const TFormMain& form) {
+    const QScreen* own = form.screen();
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = own;
+    if (!screen) return wanted;
+    if (screen == own && form.FullScreen()) return screen->geometry();
+    return screen->availableGeometry();
+}
+
+// Where a choice window of `size` opens: the place the script asks for,
+// moved as little as needed to lie whole on one screen.
+QPoint ChoiceWindowPlace(const ChoiceState& c, QSize size, const TFormMain& form) {
+    const QRect main = form.frameGeometry();
+    const int x = Place(c.SelectPosX, main.x(), main.width(), size.width(), kSelectPosLeft, kSelectPosRight);
+    const int y = Place(c.SelectPosY, main.y(), main.height(), size.height(), kSelectPosTop, kSelectPosBottom);
+    const QRect area = ChoiceArea(QRect(QPoint(x, y), size), form);
+    return QPoint(KeepInside(x, size.width(), area.x(), area.width()),
+                  KeepInside(y, size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -27,11 +64,7 @@
     ChoiceIdle = false;
     if (sysSelect_) {
         sysSelect_->SetChoices(captions);
-        const QRect main = frameGeometry();
-        const QSize size = sysSelect_->frameGeometry().size();
-        const ChoiceState& c = Script.Choices;
-        sysSelect_->move(Place(c.SelectPosX, main.x(), main.width(), size.width(), kSelectPosLeft, kSelectPosRight),
-                         Place(c.SelectPosY, main.y(), main.height(), size.height(), kSelectPosTop, kSelectPosBottom));
+        sysSelect_->move(ChoiceWindowPlace(Script.Choices, sysSelect_->frameGeometry().size(), *this));
         // Modal to the main window, but no nested loop: the game loop's
         // ticks (an animation, a scroll) go on behind it. The pick comes
         // back through ChoiceWindowClosed.
